When a filter runs on its own thread, a large GPU result is cleared and read back in slabs sized by elapsed time alone. A fast card can push one read-back past what its buffer size argument can express, and the clear keeps a zero buffer as large as its largest slab. If OpenGL refuses any read, the voxels stay zero and the read-back still reports success, so later CPU steps work on false data. Keep every transfer to a moderate size, unless a single slice is larger. Make a refused read count as a failed read-back that leaves the volume's voxels alone.

Both slab functions work the same way on a filter run's own thread. They look up the data texture, compute the floats in one slice, and let `RunSlicesInSlabs` call a body with `first` and `count`. The body then moves all `count` slices in a single OpenGL call. `RunSlicesInSlabs` chooses `count` from the time the previous slab took, at most doubling it each time, so nothing in these functions limits how many bytes one call moves.

In `ReadBackInSlabs` that matters because `glGetTextureSubImage` takes its buffer size as a `GLsizei`. The existing guard compares only one slice with the largest `GLsizei`, while the argument passed is the size of `count` slices. The guard therefore protects the first slab, which has one slice, and says nothing about the later ones.

A volume of 2048 x 2048 slices with four components shows the gap. One slice is 67,108,864 bytes, which passes the guard easily. A slab of 32 such slices is 2,147,483,648 bytes, one more than a `GLsizei` holds, so the cast gives a negative number on the usual platforms and OpenGL rejects the call. At a budget of 0.02 seconds that needs a very fast transfer, so I expect it to be rare, but correctness should not rest on the card being slow.

The worse half of the problem is what happens after any rejected read, whether from that size or from the driver running out of memory. `values` is filled with 0.0f before the loop, no error is checked, and the function moves `values` into `volume.voxels` and returns true. The slices that were never read look like genuine zeros. `AddGpuResult` says that copies, ITK filters and the octree need these voxels, so they would all work on invented data.

The clear has a milder form of the same weakness. Its `zeros` vector grows to the largest slab, and the growth happens inside the body, so both the allocation and the fill are main-thread time. For a one-component volume of 512 x 512 slices, a slab of 100 slices makes `zeros` 100 MiB, although the same few zeros could be uploaded repeatedly.

I want one description of the data texture that both functions share, because they currently repeat the same slice arithmetic. `DataSlices` holds the texture, the pixel format, the size and the floats per slice, and `DataSlicesOf` returns it under the same conditions that `DataTextureOfItsSize` checks today. An empty optional replaces the 0 texture name, so both callers keep their early `return false`.

The size limit belongs inside the slab's step. Making slabs smaller through `RunSlicesInSlabs` would change a function from another file and add main-thread steps, each of which waits for a frame's task drain. So `InTransfers` splits one slab into consecutive pieces within the same step. The slabs are still sized by time, frames are still drawn between them, and a test that counts drains has no new steps to count.

I set `TransferByteLimit` to 64 MiB. That is far below the `GLsizei` limit and large enough that the extra calls should cost little beside the data they move. `SlicesPerTransfer` never goes below one slice, so a slice larger than 64 MiB still travels whole. It also never exceeds the depth of the volume, which keeps the zero buffer of a small volume small. A slice that is itself too large for a `GLsizei` is still refused in the read-back, as it is now.

With these lines the 32-slice slab from the first example becomes 32 transfers of one slice, each passing 67,108,864 as its buffer size. The 100-slice clear becomes transfers of 64 and 36 slices from one 64 MiB buffer, which the run's thread allocates before the first slab. The price is that this buffer exists from the start, even if the slabs turn out to stay smaller than a full transfer. The `glFinish` stays once per slab, after its last piece, so the measured time still covers the whole upload.

To detect a refused read I use `glGetError`. The alternative of filling `values` with a marker such as NaN and searching for it afterwards would cost a pass over the whole volume, and a kernel may legitimately produce NaN. OpenGL error flags persist until somebody reads them, so `ReadSlices` first discards what is pending; otherwise an old error from a kernel or a drawn frame would condemn a good read-back. The consequence is that an error check running later no longer sees those older flags. `TakeGLErrors` is bounded to 16 reads, because a lost context can keep answering with an error.

After the first refusal `complete` is false and the remaining slabs return at once, since a volume with holes is no use to anyone. The function then returns false before the step that moves `values`, so `voxels` and `pixelType` keep what they had. This matches the contract of `ReadBackVoxels`, which also leaves the voxels as they are when it returns false. A run on the main thread still goes straight to `ReadBackVoxels`, and I leave that path alone.

I do not add an error check to the clear. Its documented failure is a missing data texture of the right size, and a false there makes the whole result fail before its kernel runs. Most kernels probably write every voxel anyway, so turning a refused clear into a failed filter would be a harsher change than this problem calls for.

`AddGpuResult` already ignores the answer of the read-back, and that remains right: the kernel's output is in the texture even when the copy in memory failed. A derived result starts without voxels, so after a refused read it has none instead of zeros. Its comment should say so. How such a result is drawn with the octree it got when its storage was reserved still has to be checked, but that situation exists today whenever the read-back returns false.

Tests should pin three things on a filter run's thread. A volume larger than 64 MiB with a different value in each slice, run with a generous slab budget, must read back exactly, which proves the offsets across piece boundaries. A read that OpenGL refuses, for instance an integer pixel format on a float texture, must return false and leave the voxels untouched. A stale error raised before a valid read-back must not make it fail. The clear deserves the same large volume, checked for zeros in every slice.

@@ -4,6 +4,7 @@
 #include <array>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include "filters/kernels/KernelRun.h"
 #include "filters/registry/FilterRun.h"
@@ -35,9 +36,31 @@
     if (!volume.ThresholdBinaryProgram() && volume.maskTexture) static_cast<void>(volume.maskTexture->Clear());
 }
 
-// The volume's data texture, looked up in a main-thread step; 0 without one
-// of the volume's size or without components.
-GLuint DataTextureOfItsSize(BasicVolumeTexture& volume) {
+// The most bytes one transfer of slices moves, unless a single slice is
+// larger. Slabs are sized by time alone: on a fast card one could outgrow
+// the buffer size a read-back can name (a GLsizei).
+constexpr std::size_t TransferByteLimit = std::size_t(64) << 20;
+
+// A volume's data texture as the slab transfers see it: slice after slice
+// of floats, one per component of the pixel format.
+struct DataSlices {
+    GLuint texture = 0;
+    GLenum format = 0;
+    glm::ivec3 size{0, 0, 0};
+    std::size_t floatsPerSlice = 0;
+
+    std::size_t Floats(int slices) const { return floatsPerSlice * std::size_t(slices); }
+    std::size_t Bytes(int slices) const { return Floats(slices) * sizeof(float); }
+    // As many slices as the limit holds, at least one, at most all.
+    int SlicesPerTransfer() const {
+        const std::size_t fitting = std::max(TransferByteLimit / Bytes(1), std::size_t(1));
+        return int(std::min(fitting, std::size_t(size.z)));
+    }
+};
+
+// The volume's data texture, looked up in a main-thread step; nothing
+// without one of the volume's size or without components.
+std::optional<DataSlices> DataSlicesOf(BasicVolumeTexture& volume) {
     const glm::ivec3 d = volume.dimensions;
     GLuint texture = 0;
     std::array<int, 3> size{};
@@ -46,23 +69,54 @@
         if (texture != 0) size = GL::GetTextureSize(texture);
     });
     const bool fits = d.x > 0 && d.y > 0 && d.z > 0 && size == std::array<int, 3>{d.x, d.y, d.z};
-    return fits && GL::ComponentCount(volume.pixelFormat) >= 1 ? texture : 0;
+    const int components = GL::ComponentCount(volume.pixelFormat);
+    if (!fits || components < 1) return std::nullopt;
+    return DataSlices{texture, volume.pixelFormat, d,
+                      std::size_t(d.x) * std::size_t(d.y) * std::size_t(components)};
+}
+
+// Calls transfer(from, slices) over one slab's slices in order, in pieces of
+// at most SlicesPerTransfer, all within the slab's own step.
+template <class Transfer>
+void InTransfers(const DataSlices& data, int first, int count, const Transfer& transfer) {
+    const int most = data.SlicesPerTransfer();
+    for (int done = 0; done < count; done += most) transfer(first + done, std::min(most, count - done));
+}
+
+// Whether OpenGL holds error flags; takes them all. Bounded, as a lost
+// context may answer with an error for ever.
+bool TakeGLErrors() {
+    bool any = false;
+    for (int flag = 0; flag < 16 && glGetError() != GL_NO_ERROR; ++flag) any = true;
+    return any;
+}
+
+// One slab of the data texture into target, which has room for its slices.
+// False when OpenGL refused a transfer: target is then incomplete. Errors
+// left by earlier work are dropped first, so they do not count.
+bool ReadSlices(const DataSlices& data, int first, int count, float* target) {
+    TakeGLErrors();
+    InTransfers(data, first, count, [&](int from, int slices) {
+        glGetTextureSubImage(data.texture, 0, 0, 0, from, data.size.x, data.size.y, slices, data.format, GL_FLOAT,
+                             GLsizei(data.Bytes(slices)), target + data.Floats(from - first));
+    });
+    return !TakeGLErrors();
 }
 
 }  // namespace
 
 bool ClearDataInSlabs(BasicVolumeTexture& volume) {
-    const glm::ivec3 d = volume.dimensions;
-    const int components = GL::ComponentCount(volume.pixelFormat);
-    const GLuint texture = DataTextureOfItsSize(volume);
-    if (texture == 0) return false;
-    const std::size_t slice = std::size_t(d.x) * std::size_t(d.y) * std::size_t(components);
-    // Grows to the largest slab; zeros throughout.
-    VoxelVector zeros;
-    RunSlicesInSlabs(d.z, [&](int first, int count) {
-        if (zeros.size() < slice * std::size_t(count)) zeros.assign(slice * std::size_t(count), 0.0f);
+    const std::optional<DataSlices> data = DataSlicesOf(volume);
+    if (!data) return false;
+    // The largest transfer's zeros, made once on this thread and uploaded
+    // again for every piece.
+    const VoxelVector zeros(data->Floats(data->SlicesPerTransfer()), 0.0f);
+    RunSlicesInSlabs(data->size.z, [&](int first, int count) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTextureSubImage3D(texture, 0, 0, 0, first, d.x, d.y, count, volume.pixelFormat, GL_FLOAT, zeros.data());
+        InTransfers(*data, first, count, [&](int from, int slices) {
+            glTextureSubImage3D(data->texture, 0, 0, 0, from, data->size.x, data->size.y, slices, data->format,
+                                GL_FLOAT, zeros.data());
+        });
         // The slab's upload is done within its own step.
         glFinish();
     });
@@ -133,21 +187,23 @@
 
 bool ReadBackInSlabs(BasicVolumeTexture& volume) {
     if (!OnFilterRunThread()) return ReadBackVoxels(volume, volume.GetTextureId());
-    const glm::ivec3 d = volume.dimensions;
-    const int components = GL::ComponentCount(volume.pixelFormat);
-    const GLuint texture = DataTextureOfItsSize(volume);
-    if (texture == 0) return false;
-    const std::size_t slice = std::size_t(d.x) * std::size_t(d.y) * std::size_t(components);
-    if (slice * sizeof(float) > std::size_t(std::numeric_limits<GLsizei>::max())) return false;
-    VoxelVector values(slice * std::size_t(d.z), 0.0f);
-    RunSlicesInSlabs(d.z, [&](int first, int count) {
+    const std::optional<DataSlices> data = DataSlicesOf(volume);
+    if (!data) return false;
+    // A transfer takes at least one slice, whose bytes a GLsizei must hold.
+    if (data->Bytes(1) > std::size_t(std::numeric_limits<GLsizei>::max())) return false;
+    VoxelVector values(data->Floats(data->size.z), 0.0f);
+    bool complete = true;
+    RunSlicesInSlabs(data->size.z, [&](int first, int count) {
+        // Once a slab was refused the others are of no use.
+        if (!complete) return;
         // Kernels write the texture through image stores; the read must
         // see them.
         glMemoryBarrier(GL_ALL_BARRIER_BITS);
-        glGetTextureSubImage(texture, 0, 0, 0, first, d.x, d.y, count, volume.pixelFormat, GL_FLOAT,
-                             GLsizei(slice * std::size_t(count) * sizeof(float)),
-                             values.data() + slice * std::size_t(first));
-    });
+        complete = ReadSlices(*data, first, count, values.data() + data->Floats(first));
+    });
+    // Slices that were not read would pass for zeros: the voxels stay as
+    // they are instead.
+    if (!complete) return false;
     OnFilterMainThread([&] {
         std::lock_guard guard(volume.Lock());
         volume.voxels = std::move(values);
@@ -158,7 +214,8 @@
 
 void AddGpuResult(const BasicVolumeTexture::Pointer& input, const BasicVolumeTexture::Pointer& result) {
     // Later CPU steps (copies, ITK filters, the octree) need the voxels;
-    // without them the result still draws from its texture.
+    // without them the result still draws from its texture. A read-back that
+    // OpenGL refused leaves the result without voxels, not with zeros.
     static_cast<void>(ReadBackInSlabs(*result));
     OnFilterMainThread([&] {
         RefreshFromDataTexture(*result);
